The tile table already stops the build when a number is listed twice or lies out of range, but other slips pass silently. A number left out of the table gives an empty drawing, just like an intentional blank. A piece whose dimensions do not match the tile's image size is accepted, and so are two tiles of one row that share a transform and therefore come out identical. Each of these mistakes should stop the build as well. Tiles 42, 43, 44 and 143 stay blank on purpose, and what tileArt returns today must not change.

The index is built by buildIndex during compilation. It walks every row of kFamilies, skips the zero padding, and records row and slot for each tile number. The only check it makes is the condition in front of the existing throw: the number must lie in kFirstTile..kLastTile and must not have been claimed by an earlier row. Everything else in a row is taken on trust.

The first gap is omission. Slot::family starts at -1, and a number that no row mentions simply keeps that value. tileArt then sees a negative family and returns {}, which is a TileArt with a null piece. That is the right answer for tile 42, which is deliberately blank, but it is also the answer for a number somebody forgot. The table has no way to say which of the two is meant, so the build cannot tell them apart either.

Take the last row of the table, which draws tile 318 from kFigure in gold. If that row is lost while the table is being reordered, the present loop never touches entry 318, its family stays -1, the build succeeds, and tileArt(318) returns an empty TileArt. Nothing complains until a person looks at the generated image and wonders why it is empty.

The second gap is size. tilesizes.h states the pixel size of each tile image, and a Piece carries its own width and height, with the image one pixel larger each way. These two sources have to agree, yet buildIndex never compares them. Tile 318 is an 11 x 11 image and kFigure is 10 x 10, so that row is consistent. If the row pointed at kStar, which is 30 x 30, the present code would accept it, and the drawing would probably be clipped or misplaced later.

The third gap is the choice of transform array. kOne holds kR0 four times, and kTwo holds kR0 again in its last two entries, because those entries are meant to stay unused. If a row lists two numbers but keeps kOne, both tiles are drawn with kR0 and look the same. With {317, 318} and kOne, for instance, slots 0 and 1 both get kR0, and the present code builds without objection.

For omissions I want the intentional blanks written down. A small table, kBlankTiles, holds 42, 43, 44 and 143, and buildIndex enters those numbers in the index before it reads the rows. The index then needs to distinguish two negative states, so I name them: kUnlisted stays -1 and remains the default, and kBlank is -2. After the rows are processed, a final loop over kFirstTile..kLastTile throws if any entry is still kUnlisted.

I considered giving the blanks an ordinary row in kFamilies with a null piece. That would turn family into a valid row index for them, so tileArt would go on to read the transform and inks of a row that draws nothing. The size check would also need an exception for the null pointer, and the transform check another for several blanks in one row. A separate list keeps the rule simple that every row has a piece, and the negative family keeps tileArt's condition working as it stands.

Both lists should obey the same rule about range and duplicates, so I move that test into one helper, claim, and keep its message. Its condition becomes family != kUnlisted instead of family >= 0, because a blank entry is negative and would otherwise be overwritten quietly by a row. As a result, a number that is both blank and drawn is rejected as listed twice, and so is a blank number that appears twice. A blank number outside the range is rejected too, before index[tile] is read.

For the size check I compute the image size from the piece and the transform. The width and height each grow by one pixel, and they swap when turns is odd, so a 60 x 90 piece under kR90 gives 91 x 61. Mirroring maps x to width - x and leaves the dimensions alone, so it plays no part in the calculation. The result is compared with tilePixelSize(tile), which is already constexpr and comes from the header that supplies kFirstTile and kLastTile. Since claim runs first, tilePixelSize only ever sees numbers that are in range.

For the transform check I compare the current slot with the earlier slots of the same row that hold a tile. Xform has no equality operator, so I compare turns and mirror directly. Both members matter, because kR0 and kM0 have the same number of turns and differ only in mirror, and a row may rightly use both. Unused trailing entries are never compared, since the loop skips a zero tile before it gets to this check, so the padding in kOne and kTwo remains harmless.

I keep to throwing a string during constant evaluation, which is how this function already reports a bad table. A series of static_assert declarations would also work, but each would need its own pass over the rows, while buildIndex already has the row, the slot and the number at hand. A runtime warning in tileArt would be weaker still, because it would only appear once the tool runs, and tileArt is noexcept and deliberately trivial. Here a bad table never becomes a program at all.

With the same three slips, the new code behaves as follows. Without its row, tile 318 is still kUnlisted when the final loop reaches it, and the initialiser of kIndex is no longer a constant expression. With kStar, the computed size is 31 x 31 against 11 x 11, so the size check throws. With {317, 318} and kOne, slot 1 repeats the kR0 of slot 0, so the transform check throws. In each case the thrown text names the kind of mistake.

For a correct table nothing changes at run time. Tile 42 now has family -2 instead of -1, and tileArt still returns {} because it tests for a negative value. Drawn tiles keep their row and slot, so the piece, transform and inks that the caller in tileart.cpp receives are the same. The extra work happens in the compiler, and a few hundred numbers against 25 size runs should stay well below the usual limits on constant evaluation. Some comments do need correcting, since they describe unlisted numbers as an accepted case.

The existing table has to satisfy the new rules, and the build itself settles that, because kIndex cannot be initialised otherwise. A runtime test can pin down the visible contract: for n from 1 to 335, the piece is null for 42, 43, 44 and 143 and for no other number, while 0 and 336 also give an empty TileArt. The failing cases cannot be ordinary unit tests, because they do not compile. I would try each slip once by hand and confirm that the compiler stops at the matching throw.

@@ -2,9 +2,11 @@
  * Maps each tile number to the piece it is drawn from, the transform that turns or mirrors it and
  * an optional ink swap. kFamilies lists pieces with up to four tile numbers each. buildIndex
  * inverts that table at compile time into kIndex, an array indexed by tile number that holds the
- * row and slot, and tileArt reads it back in constant time. A number listed twice or outside
- * kFirstTile..kLastTile stops the build, while numbers no row lists give an empty TileArt with a
- * null piece, which tileOpenings reports as closed on all sides.
+ * row and slot, and tileArt reads it back in constant time. kBlankTiles names the numbers that
+ * have no drawing; they give an empty TileArt with a null piece, which tileOpenings reports as
+ * closed on all sides. The build stops when a number is listed twice, lies outside
+ * kFirstTile..kLastTile or is in neither table, when a piece does not match the image size that
+ * tilesizes.h states for its tile, and when two tiles of one row share a transform.
  */
 #include "tilefamilies.h"
 
@@ -14,6 +16,8 @@
 #include "stairpieces.h"
 
 #include <tilesizes.h>
+
+#include <QSize>
 
 namespace tessellon::tileart {
 namespace {
@@ -27,7 +31,8 @@
     // Shorter brace lists pad with 0, so {1, 2} means tiles 1 and 2 plus two unused slots that
     // buildIndex skips.
     std::array<qint16, 4> tiles;
-    // xf[i] belongs to tiles[i]; rows using kOne or kTwo leave the trailing entries unused.
+    // xf[i] belongs to tiles[i]; rows using kOne or kTwo leave the trailing entries unused. The
+    // entries in use must differ, or two tiles of the row would look the same.
     std::array<Xform, 4> xf;
     // drawShape recolours only shapes whose ink equals from, so the default Black to Black changes
     // nothing, and the kElement rows swap only their red shapes, leaving black ones black.
@@ -184,33 +189,79 @@
     {&kFigure, {318}, kOne, B, Ink::Gold},
 };
 
+// Tiles that are blank on purpose, the erasers. A number belongs either here or in one row of
+// kFamilies, so a forgotten tile cannot pass for a blank one.
+constexpr std::array<qint16, 4> kBlankTiles{42, 43, 44, 143};
+
+// Values of Slot::family that name no row. Both are negative, which is all that tileArt tests.
+constexpr qint16 kUnlisted = -1;
+constexpr qint16 kBlank = -2;
+
 // Tile number -> row of kFamilies and slot in it, built once at compile time.
 struct Slot
 {
-    // -1 marks a tile number that no row lists; tileArt returns an empty TileArt for it.
-    qint16 family = -1;
+    // Row of kFamilies, or kBlank for the numbers of kBlankTiles. In the finished index only the
+    // unused entry 0 is still kUnlisted.
+    qint16 family = kUnlisted;
     // Slot within the row, 0..3, which picks the transform from xf.
     qint8 index = 0;
 };
 
-// Throwing during constant evaluation makes the initialiser of kIndex invalid, so a duplicate or
-// out-of-range number is a compile error. For example, row 2 (kWideCorner) writes {2, 0} at entry
-// 5 and {2, 3} at entry 4.
+// Size of the image a piece fills, one pixel larger each way than the piece itself. An odd number
+// of quarter turns swaps width and height; mirroring leaves them alone.
+constexpr QSize imageSize(const Piece& piece, Xform xf)
+{
+    const int w = piece.width + 1;
+    const int h = piece.height + 1;
+    return xf.turns % 2 == 0 ? QSize{w, h} : QSize{h, w};
+}
+
+// True if an earlier tile of the row already uses the transform of this slot, as happens when a
+// row with two tiles is given kOne.
+constexpr bool repeatsTransform(const Family& family, int slot)
+{
+    const Xform xf = family.xf[slot];
+    for (int i = 0; i < slot; ++i) {
+        const Xform other = family.xf[i];
+        if (family.tiles[i] != 0 && other.turns == xf.turns && other.mirror == xf.mirror)
+            return true;
+    }
+    return false;
+}
+
+// Enters one tile number into the index. The range test comes first so index[tile] is never read
+// out of bounds; any family but kUnlisted means that a row or kBlankTiles already has the number.
+constexpr void claim(std::array<Slot, kLastTile + 1>& index, int tile, Slot slot)
+{
+    if (tile < kFirstTile || tile > kLastTile || index[tile].family != kUnlisted)
+        throw "tile listed twice or out of range"; // fails the constant evaluation
+    index[tile] = slot;
+}
+
+// Throwing during constant evaluation makes the initialiser of kIndex invalid, so every mistake
+// found here or in claim is a compile error. For example, row 2 (kWideCorner) writes {2, 0} at
+// entry 5 and {2, 3} at entry 4.
 constexpr std::array<Slot, kLastTile + 1> buildIndex()
 {
-    // Value-initialisation gives every entry the Slot defaults, family -1, so entry 0 and unlisted
-    // numbers stay empty.
+    // Value-initialisation gives every entry the Slot defaults, so all start as kUnlisted.
     std::array<Slot, kLastTile + 1> index{};
+    for (const qint16 tile : kBlankTiles)
+        claim(index, tile, {kBlank, 0});
     for (qint16 f = 0; f < qint16(std::size(kFamilies)); ++f) {
+        const Family& family = kFamilies[f];
         for (qint8 i = 0; i < 4; ++i) {
-            const qint16 tile = kFamilies[f].tiles[i];
+            const qint16 tile = family.tiles[i];
             if (tile == 0) continue;
-            // The range test comes first so index[tile] is never read out of bounds; family >= 0
-            // means an earlier row already claimed the number.
-            if (tile < kFirstTile || tile > kLastTile || index[tile].family >= 0)
-                throw "tile listed twice or out of range"; // fails the constant evaluation
-            index[tile] = {f, i};
+            claim(index, tile, {f, i});
+            if (imageSize(*family.piece, family.xf[i]) != tilePixelSize(tile))
+                throw "piece does not match the image size of its tile";
+            if (repeatsTransform(family, i))
+                throw "two tiles of one row share a transform";
         }
+    }
+    for (int tile = kFirstTile; tile <= kLastTile; ++tile) {
+        if (index[tile].family == kUnlisted)
+            throw "tile neither drawn nor listed as blank";
     }
     return index;
 }
@@ -224,8 +275,8 @@
 // Example: n = 4 finds row 2, slot 3, and returns kWideCorner with kR270 and Black to Black.
 TileArt tileArt(int n) noexcept
 {
-    // Bounds are checked before kIndex is read; numbers in range but in no row, such as 42, also
-    // return the empty TileArt.
+    // Bounds are checked before kIndex is read; the numbers of kBlankTiles, such as 42, have a
+    // negative family and also return the empty TileArt.
     if (n < kFirstTile || n > kLastTile || kIndex[n].family < 0) return {};
     const Family& family = kFamilies[kIndex[n].family];
     // Every tile of a row gets the row's ink pair.
